When the query for the monitoring blocks in the arm's memory fails, preparation treats the arm as having none and sets up empty ones, which can replace recorded data. An unanswered query should not lead to that set-up, and the log should say why.

PrepareMonitoringMemory starts with ready set to false and passes its address to IsMemorySMARTReady. A non-zero return code is logged and then forgotten, because the variable that holds it ends with the if statement. From there on, false has two meanings: the arm answered that it has no blocks, or the arm gave no usable answer. Both lead to AddSMARTToMemoryIndex and the writing of empty blocks. That is right for the first meaning, but in the second the arm may already hold blocks with data.

I keep the return code in queryCode for the rest of the function and test it just before the index is touched. Returning right where the query fails would be shorter, but it would also skip the import in the case the existing comment allows for, where the call fails and has still set ready to true. Importing only reads from the arm, so I leave that path alone. Testing after the model check also means that a model without this memory gets no extra log line. The failure stays a logged one and raises nothing, since the arm should remain usable without its monitoring blocks.

Take a model that carries the memory, with a query that returns 0x25145E00 and leaves ready false. Today the code is logged and AddSMARTToMemoryIndex is called next. With the change the same line is logged, a second line says that the blocks are not set up, and the function returns with bMemoryReady still false. If the query returns 0 with ready false, the set-up runs as it does now.

The visible difference is that bMemoryReady can no longer become true after a failed query; its readers probably cope, because every preparation starts with it false. I still have to check that IsMemorySMARTReady returns 0 for an arm that simply has no blocks. A test should pin down that a failed query causes no memory write, and that a successful negative answer still creates the blocks.

@@ -440,14 +440,17 @@
 }
 
 // Imports the monitoring blocks kept in the arm's memory, or sets up empty ones when the memory
-// has none yet. Models that don't carry this memory are left alone.
+// has none yet. Models that don't carry this memory are left alone, and nothing is written when
+// the arm can't tell whether it has the blocks.
 void COrx::PrepareMonitoringMemory()
 {
     m_pFlags->bMemoryReady = false;
-    // Stays false if the query fails, unless the call itself set it.
+    // Stays false if the query fails, unless the call itself set it. So false means that the arm
+    // has no blocks only if the query returned 0.
     bool ready = false;
-    if (const uint32_t code = m_pMotherboard->IsMemorySMARTReady(&ready); code != 0)
-        LogError("IsMemorySMARTReady -> (0x%lX, %s)", code, ::GetErrorText(code));
+    const uint32_t queryCode = m_pMotherboard->IsMemorySMARTReady(&ready);
+    if (queryCode != 0)
+        LogError("IsMemorySMARTReady -> (0x%lX, %s)", queryCode, ::GetErrorText(queryCode));
     if (!CarriesMonitoringMemory(m_nArmModel)) return;
 
     const auto logFailure = [&](const char* call) {
@@ -470,6 +473,12 @@
         }
         if (const ResultCode code = m_Monitoring.ImportArmMemoryBlocks(block4, block5); code != 0)
             LogError("SMARTThread.ImportArmMemoryBlocks -> (0x%lX, %s)", code, ::GetErrorText(code));
+        return;
+    }
+    // After a failed query the arm may already hold blocks with data, which empty ones would
+    // replace. bMemoryReady stays false, and the next preparation asks again.
+    if (queryCode != 0) {
+        LogError("SMART blocks not set up: the arm may already hold some");
         return;
     }
     // The blocks need their entries in the memory index before they are written, so a failure here
